The calendar export test saves only one calendar: all receivers for the shown week. Anna's duty on 20 March is marked as lying in the month but not in the week, yet no written file is ever expected to contain it. Please also cover exporting the shown target alone for the month, exporting all groups from the groups tab, and cancelling the file dialog after a name has been typed. Operators can make each of these choices, and a mistake in one would put the wrong duties into a calendar or leave an unwanted file.

The present test sets up three targets, opens the planning dialog and clicks its export button. In the export dialog it checks "all", "week" and "calendar", and the result goes to duty.ics. The closing check on the folder expects exactly duty.ics and kelvaris.cfg. So exactly one calendar is ever written, and it covers the receivers for the shown week.

The data already hints at more. Anna has a range on 20 March with the comment that it is in the month and not in the week. With a week export, that range can only prove that it is left out. If the month choice were ignored and the week were written instead, nothing in this test would notice, because no month file is ever produced.

The same holds for the group. Service has a range on 8 March from minute 600 to minute 660, but the one written file is the export of all receivers. CDispatchingDlg says that a negative target index means all entries of the list shown, so the tab decides what "all" writes. That promise deserves a case in which the groups tab is the one shown.

The third gap is cancelling. The failing export ends with a check that the unwritable file does not exist, but an operator who types a name and then cancels takes a different path through the dialog. The expected result is simple: no file appears under the typed name. I put that name in the temporary folder, where writing would succeed, so that its absence really comes from the cancel.

I want to extend this test function instead of adding another slot. The document, the fake server, the temporary folder and the located button are all needed again, and a second function would have to repeat that set-up. The new exports run after the unwritable case, so the existing steps still see the dialog in the state they see today. The switch to the groups tab comes last, because it changes what later exports would write.

Each further export needs the same three radio buttons and the same typing into the file dialog, so two small helpers in the anonymous namespace are worthwhile. ChooseCalendar takes the names of the target and period buttons and accepts the export dialog. ExportedCalendar adds the file dialog and the click, then returns the bytes of the file. The existing week export can use ChooseCalendar with "all" and "week", which checks the same buttons in the same order. It keeps its own file dialog handler, since that one also records the name filter.

ExportedCalendar returns an empty QByteArray when the file cannot be opened. That does not hide a failure: an empty result fails the check on the BEGIN:VCALENDAR line in the month case and the event count of 1 in the groups case. I prefer this to a QVERIFY inside the helper, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns bytes.

For the month case I add a range for Anna on 2 April, from minute 480 to minute 540. With the week start in March, the month export should hold two events: the duty that starts on 5 March at 22:00 and runs past midnight, and the one on 20 March. The April duty must stay out. Without that extra range, an export that ignored the end of the period would still give two events and pass.

Take Range(2024, 3, 20, 480, 540) as the example. Today it appears in no written file, because the only export that succeeds is for the week. In the month file it becomes an event from 08:00 to 09:00, so I expect a UID starting with Anna-20240320T080000Z@ and a DTEND of 20240320T090000Z, taking the tests to run in UTC. I also check that Bert's summary is absent, since he has duty in March as well and only the choice of "target" keeps him out.

For the groups case I give Service a second duty on 20 March. The week export from the groups tab should then hold one event, the one on 8 March from 10:00 to 11:00, with a UID starting with Service-20240308T100000Z@. I choose 20 March and not the following week on purpose. The planning dialog can show two weeks when its grid is wide enough, and a date in the week after would make the count depend on the width.

Some things I leave unchecked. The calendar's display name for a single target or for all groups is probably the target's name and "All groups", but the headers do not promise either text, so I do not pin them. The groups case also does not forbid the members' names anywhere in the file. The event count and the UID already show whose duty was written, and a mention of the members in some other property would not be wrong.

Finally, the closing folder check has to follow. It should list anna.ics, duty.ics, groups.ics and kelvaris.cfg, in that order, because entryList sorts by name by default. It stays an exact comparison, so it still catches a leftover temporary file, and it would now also catch a file left behind by the cancelled export. Its comment speaks of a single calendar and needs the plural, and the description at the top of the test should mention the shown tab and the cancelled file dialog. QTabBar needs its own include, because DispatchingDlg.h only forward-declares it.

@@ -1,5 +1,6 @@
 // The planning dialog's export as an iCalendar file: the format choice of the export dialog, the
-// period's days, and the file the operator picks (written, or an error naming it).
+// period's days, the targets and the period written, and the file the operator picks (written,
+// cancelled, or an error naming it).
 #include <memory>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,29 @@
     QVERIFY(name);
     name->setText(path);
     QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Accepts the export dialog, once it is up, with an iCalendar file chosen: of "target" or "all",
+// for the "week" or the "month" (the names of the radio buttons).
+void ChooseCalendar(const QByteArray& whose, const QByteArray& period)
+{
+    WhenModal<CExportDlg>([whose, period](CExportDlg* shown) {
+        Named<QRadioButton>(shown, whose)->setChecked(true);
+        Named<QRadioButton>(shown, period)->setChecked(true);
+        Named<QRadioButton>(shown, "calendar")->setChecked(true);
+        shown->accept();
+    });
+}
+
+// Exports with these choices into the file and returns its content (empty when there is none).
+QByteArray ExportedCalendar(
+    QPushButton* exportButton, const QByteArray& whose, const QByteArray& period, const QString& path)
+{
+    ChooseCalendar(whose, period);
+    WhenModal<QFileDialog>([path](QFileDialog* shown) { TypeFileNameAndAccept(shown, path); });
+    exportButton->click();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -103,12 +128,14 @@
     anna.m_ranges.append(Range(2024, 3, 5, 22 * 60, 24 * 60)); // until 6:00 the next day
     anna.m_ranges.append(Range(2024, 3, 6, 0, 6 * 60));
     anna.m_ranges.append(Range(2024, 3, 20, 480, 540)); // in the month, not in the week
+    anna.m_ranges.append(Range(2024, 4, 2, 480, 540)); // in neither
     targets.append(anna);
     CPageTarget bert = Target(QStringLiteral("Bert"), 2, 0xFF0000);
     bert.m_ranges.append(Range(2024, 3, 7, 600, 660));
     targets.append(bert);
     CPageTarget service = Target(QStringLiteral("Service"), -1, 0x808080, QStringLiteral("Anna;Bert"));
     service.m_ranges.append(Range(2024, 3, 8, 600, 660));
+    service.m_ranges.append(Range(2024, 3, 20, 600, 660)); // not in the week
     targets.append(service);
 
     // The proposed file lies in the home folder: the temporary folder here.
@@ -126,12 +153,7 @@
     // All receivers of the shown week, into the file picked.
     const QString path = folder.filePath(QStringLiteral("duty.ics"));
     QString filter;
-    WhenModal<CExportDlg>([](CExportDlg* shown) {
-        Named<QRadioButton>(shown, "all")->setChecked(true);
-        Named<QRadioButton>(shown, "week")->setChecked(true);
-        Named<QRadioButton>(shown, "calendar")->setChecked(true);
-        shown->accept();
-    });
+    ChooseCalendar("all", "week");
     WhenModal<QFileDialog>([&path, &filter](QFileDialog* shown) {
         filter = shown->selectedNameFilter();
         TypeFileNameAndAccept(shown, path);
@@ -168,10 +190,40 @@
     exportButton->click();
     QVERIFY2(message.contains(unwritable), qPrintable(message + QStringLiteral(" | ") + unwritable));
     QVERIFY(!QFile::exists(unwritable));
+
+    // The shown target alone, for the month: both duties in March, neither April's nor Bert's.
+    const QByteArray month
+        = ExportedCalendar(exportButton, "target", "month", folder.filePath(QStringLiteral("anna.ics")));
+    QVERIFY(month.startsWith("BEGIN:VCALENDAR\r\n"));
+    QCOMPARE(month.count("BEGIN:VEVENT"), 2);
+    QVERIFY(month.contains("\r\nUID:Anna-20240305T220000Z@"));
+    QVERIFY(month.contains("\r\nUID:Anna-20240320T080000Z@"));
+    QVERIFY(month.contains("DTEND:20240320T090000Z\r\n"));
+    QVERIFY(!month.contains("SUMMARY:Bert\r\n"));
+
+    // Cancelled at the file dialog: the file typed there is not written.
+    const QString abandoned = folder.filePath(QStringLiteral("abandoned.ics"));
+    ChooseCalendar("all", "week");
+    WhenModal<QFileDialog>([&abandoned](QFileDialog* shown) {
+        Named<QLineEdit>(shown, "fileNameEdit")->setText(abandoned);
+        shown->reject();
+    });
+    exportButton->click();
+    QVERIFY(!QFile::exists(abandoned));
+
+    // From the groups tab, "all" are the groups: the group's own duty of the week.
+    dialog.Tabs()->setCurrentIndex(CDispatchingDlg::TabGroups);
+    const QByteArray groups
+        = ExportedCalendar(exportButton, "all", "week", folder.filePath(QStringLiteral("groups.ics")));
+    QCOMPARE(groups.count("BEGIN:VEVENT"), 1);
+    QVERIFY(groups.contains("\r\nUID:Service-20240308T100000Z@"));
+    QVERIFY(groups.contains("DTEND:20240308T110000Z\r\n"));
+
     // Beside the configuration (which took the installation's ID at the first calendar), only the
-    // calendar written: no temporary file is left.
+    // calendars written: no temporary file is left.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-        (QStringList { QStringLiteral("duty.ics"), QStringLiteral("kelvaris.cfg") }));
+        (QStringList { QStringLiteral("anna.ics"), QStringLiteral("duty.ics"), QStringLiteral("groups.ics"),
+            QStringLiteral("kelvaris.cfg") }));
 }
 
 QTEST_MAIN(CalendarExportTest)
